The main window tests never call `Request` or `ShowRunOutcome`, though a list window depends on both to preview a run and to report how it ended. They also check a run observer only through the list it keeps, so a window that told charts outside its busy time, or reported the wrong ending, would still pass.

Please cover these: a preview made from the boxes matches the run button's run and changes no file, outcomes appear in the right box or not at all, and an observer hears each chart once, while the window is busy, and the run's true ending. Keep the existing checks.

The observer test attaches a `LastRunKeeper` to the window, runs it, and then looks at `keeper.last()`. That shows that a list exists at the end, that it was not cut short and that two rows changed. It says nothing about when the charts were told or what the observer was given as the run's result, because the keeper reduces all of that to a finished list.

The view's log is checked separately, as `busy`, `idle`, `clipboard`. Suppose the window collected the charts and handed them on only after `idle`. The log would still read `busy`, `idle`, `clipboard`, and the keeper would still hold a list with two changed rows. Both checks would pass, although someone watching the run would see nothing until it was over.

The second gap is the pair `Request` and `ShowRunOutcome`. The header declares them public and describes them as the boxes' values as a run takes them, and as a run's ending shown the way the run button shows it. A list window needs exactly these to make a `ListingJob` from the boxes and to report how it ended. If `Request` swapped the easy and hard texts, nothing in these tests would notice.

For the observer I want a small recorder in the style of `RecordingView`, not more checks on the keeper. It counts starts, copies each chart's path and keeps each `RunResult`. The copy matters because the event's `relative_path` is a `string_view` whose text lives only for the call.

The timing check belongs inside `ChartHandled`, since that is the only moment at which the window's state can be compared with the chart being told. The recorder holds a reference to the view and counts a chart as misplaced unless a run has started and not yet ended, and the last line of the view's log is `busy`. The view already logs every `SetBusy` call, so it needs no new field. With the delayed window imagined above, the three charts would give `misplaced_charts` the value 3, where the test expects 0.

I deliberately do not pin whether the observer's start comes before or after the view's `busy` line, nor whether the observer's end comes before or after the error box. The interface promises neither order, and a test that fixed one would fail on a harmless rearrangement. The order of the charts is also left open, because the walk follows the file system, so the recorder sorts a copy of the paths before they are compared.

The tests need the same directory several times. The report test and the observer test already write nearly the same files and the same box texts. The observer test adds a third chart, `c.bms`, uncleared at level 5. I would put all three charts and the boxes into one fixture function, so that the comment explaining why 3 and 12 lie exactly on the limits stands beside the values it explains.

This gives the report test a third chart. Its check on the report looks for the level 3 row `3\t1\t1\t1`, and a chart at level 5 does not count in that row, so the check stays valid. The test also gains a check that `c.bms` is still there after the run, which shows that a chart between the limits keeps its name. The remark about two changed rows, not three, moves next to the row count in the observer test.

For the preview, the test takes the request from the window and first checks its three texts: the path of `g`, `3` and `12`. It then makes a dry `ListingJob` from the request and compares a snapshot of the tree taken before with one taken after. It shows the result through the window and expects an empty log, since a run that simply went through has nothing to say.

The run button then runs over the same untouched files. Both lists must give `a.bms` and `b.bms` as the changed charts, and their per-level counts must agree. I compare the counts before and after the run as well as the seen and cleared ones, and I state the disabled counts at levels 3, 5 and 12 outright as 1, 0 and 1. Without those fixed values, two equally wrong lists could agree with each other. Comparing whole exported lists would be stricter, but it would tie this test to the list format, which is probably tested with the list code.

A preview that fails its checks is the other half. For the directory `missing`, the run button logs one message box saying that the directory does not exist; for `app`, which has no `clear.dat`, it logs one message box naming that file. For each of the two, the test keeps the run button's log, makes a preview from the same boxes, shows its result and expects the identical log. It also expects a notice as the kind of result, and no list.

The endings that a directory cannot easily produce are built by hand. A done result and an aborted one must leave the log empty. With the text `見つかりません`, a notice must give `message: Lumwick: 見つかりません` and an error must give `error: Lumwick: 見つかりません.`, with the full stop that the error box adds. This separates the two boxes directly, whatever ended the run.

The clipboard refusal ties the two halves together. The walk has finished by then, so the observer must have heard all three charts, and the renames to `a.$$$` and `b.$$$` must remain. The result it receives must be an error whose message lacks the final full stop. Passing that same result to `ShowRunOutcome` must repeat exactly the last line the run itself logged. A window that told its observer the run was done, while showing an error to the user, fails here.

Detaching the observer needs one more run. After `set_run_observer(nullptr)` the window must still log `busy`, `idle` and `clipboard`, while the recorder's counts stay at one start, three charts and one result. Everything lives in this test file and uses interfaces that already exist, so the program itself does not change. The existing assertions all stay as they are.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/run_listing.h"
 #include "app/window_view.h"
+#include "run/disable_run.h"
 #include "run/errors.h"
+#include "run/run_listener.h"
 #include "support/system_platform.h"
 #include "support/temp_tree.h"
 
@@ -86,6 +92,52 @@
   std::string path_;
 };
 
+// Writes down what a window's runs tell it, and checks each chart's moment against the view.
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(const RecordingView& view) : view_(view) {}
+
+  int starts = 0;
+  std::vector<std::string> charts;  // copies: an event's texts live only for the call
+  // Charts told outside a started run, or while the window did not show itself busy.
+  int misplaced_charts = 0;
+  std::vector<RunResult> results;
+
+  // The walk's order is the file system's, so tests compare the paths sorted.
+  std::vector<std::string> SortedCharts() const {
+    std::vector<std::string> sorted = charts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  void RunStarted() override {
+    ++starts;
+    running_ = true;
+  }
+  void ChartHandled(const ChartEvent& event) override {
+    charts.emplace_back(event.relative_path);
+    const bool busy = !view_.log.empty() && view_.log.back() == "busy";
+    if (!running_ || !busy) ++misplaced_charts;
+  }
+  void RunEnded(const RunResult& result) override {
+    results.push_back(result);
+    running_ = false;
+  }
+
+ private:
+  const RecordingView& view_;
+  bool running_ = false;
+};
+
+// The paths of a listing's changed charts, sorted, one per line.
+std::string ChangedPaths(const std::shared_ptr<const RunListing>& listing) {
+  ListingView changed(listing);
+  changed.SortBy(static_cast<int>(ListColumn::kPath), false);
+  std::vector<std::size_t> rows(changed.RowCount());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return changed.PathsOf(rows, "\n");
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // The directory exists even when a test writes no settings; one test also uses it as a game
@@ -93,6 +145,20 @@
   MainWindowTest() { tree_.MakeDir("app"); }
 
   std::string Settings() const { return tree_.Read("app/lumwick.ini"); }
+
+  // Three charts in "g", and the boxes set for a run over them. Easy 3 and hard 12 sit exactly on
+  // the levels of a and b, so both limits count as inside: a is cleared at level 3 and b is
+  // uncleared at level 12, and a run gives both the .$$$ extension. c is uncleared at level 5,
+  // between the two limits, so a run leaves it alone.
+  void WriteChartsAndFillBoxes() {
+    tree_.Write("g/clear.dat", "a.bms\r\n");
+    tree_.Write("g/a.bms", Chart("#PLAYLEVEL 3"));
+    tree_.Write("g/b.bms", Chart("#PLAYLEVEL 12"));
+    tree_.Write("g/c.bms", Chart("#PLAYLEVEL 5"));
+    view_.dir = tree_.Path("g");
+    view_.easy = "3";
+    view_.hard = "12";
+  }
 
   TempTree tree_;
   // Its path is computed from tree_, so tree_ has to stay declared above it.
@@ -144,16 +210,9 @@
   EXPECT_EQ(Settings(), "[dir]\r\nbm98dir=/elsewhere\r\n");
 }
 
-// Easy 3 and hard 12 sit exactly on the two charts' levels, so both limits count as inside: a is
-// cleared at level 3 and b is uncleared at level 12, and both end up with the .$$$ extension.
 TEST_F(MainWindowTest, TheRunShowsItselfBusyAndPlacesTheReport) {
-  tree_.Write("g/clear.dat", "a.bms\r\n");
-  tree_.Write("g/a.bms", Chart("#PLAYLEVEL 3"));
-  tree_.Write("g/b.bms", Chart("#PLAYLEVEL 12"));
-  MainWindow window(platform_, view_);
-  view_.dir = tree_.Path("g");
-  view_.easy = "3";
-  view_.hard = "12";
+  WriteChartsAndFillBoxes();
+  MainWindow window(platform_, view_);
   window.Run();
   EXPECT_EQ(view_.log, (std::vector<std::string>{"busy", "idle", "clipboard"}));
   ASSERT_EQ(view_.clipboard.size(), 1u);
@@ -161,6 +220,7 @@
   EXPECT_NE(view_.clipboard[0].find("\r\n3\t1\t1\t1\r\n"), std::string::npos);
   EXPECT_TRUE(tree_.Exists("g/a.$$$"));
   EXPECT_TRUE(tree_.Exists("g/b.$$$"));
+  EXPECT_TRUE(tree_.Exists("g/c.bms"));
 
   // Only the log is reset between the runs. The box texts stay, so the second run has the same
   // directory and levels and differs just in the unchecked report.
@@ -171,25 +231,18 @@
 }
 
 TEST_F(MainWindowTest, AnObserverIsToldTheRunButtonsRunsChartByChart) {
-  tree_.Write("g/clear.dat", "a.bms\r\n");
-  tree_.Write("g/a.bms", Chart("#PLAYLEVEL 3"));
-  tree_.Write("g/b.bms", Chart("#PLAYLEVEL 12"));
-  // Uncleared at level 5, between the two limits, so the run leaves it alone and the view of
-  // changed charts has two rows, not three.
-  tree_.Write("g/c.bms", Chart("#PLAYLEVEL 5"));
+  WriteChartsAndFillBoxes();
   MainWindow window(platform_, view_);
   LastRunKeeper keeper(platform_);
   // The window gets a bare pointer, so the keeper must be alive for every run that follows.
   window.set_run_observer(&keeper);
-  view_.dir = tree_.Path("g");
-  view_.easy = "3";
-  view_.hard = "12";
   window.Run();
   EXPECT_EQ(view_.log, (std::vector<std::string>{"busy", "idle", "clipboard"}));
   std::shared_ptr<const RunListing> last = keeper.last();
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(last->cut_short());
   ListingView changed(last);
+  // The run leaves c alone, so the view of changed charts has two rows, not three.
   ASSERT_EQ(changed.RowCount(), 2u);
   changed.SortBy(static_cast<int>(ListColumn::kPath), false);
   const std::size_t rows[] = {0, 1};
@@ -204,6 +257,50 @@
   EXPECT_EQ(keeper.last(), last);
 }
 
+TEST_F(MainWindowTest, AnObserverHearsEachChartOnceWhileTheWindowIsBusy) {
+  WriteChartsAndFillBoxes();
+  MainWindow window(platform_, view_);
+  RecordingObserver observer(view_);
+  window.set_run_observer(&observer);
+  window.Run();
+  EXPECT_EQ(observer.starts, 1);
+  EXPECT_EQ(observer.SortedCharts(), (std::vector<std::string>{"a.bms", "b.bms", "c.bms"}));
+  EXPECT_EQ(observer.misplaced_charts, 0);
+  ASSERT_EQ(observer.results.size(), 1u);
+  EXPECT_EQ(observer.results[0].kind, RunResult::Kind::kDone);
+
+  // Null takes the observer away: the window runs as before, and the observer hears no more.
+  window.set_run_observer(nullptr);
+  view_.log.clear();
+  window.Run();
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"busy", "idle", "clipboard"}));
+  EXPECT_EQ(observer.starts, 1);
+  EXPECT_EQ(observer.charts.size(), 3u);
+  EXPECT_EQ(observer.results.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AnObserverIsGivenTheErrorThatTheBoxShows) {
+  WriteChartsAndFillBoxes();
+  MainWindow window(platform_, view_);
+  RecordingObserver observer(view_);
+  window.set_run_observer(&observer);
+  view_.refuse_clipboard = true;
+  window.Run();
+  ASSERT_EQ(observer.results.size(), 1u);
+  EXPECT_EQ(observer.results[0].kind, RunResult::Kind::kError);
+  EXPECT_EQ(observer.results[0].message, "クリップボードを開くことができません");
+  // The walk was over before the report was refused: its charts were told and its renames stay.
+  EXPECT_EQ(observer.charts.size(), 3u);
+  EXPECT_TRUE(tree_.Exists("g/a.$$$"));
+  EXPECT_TRUE(tree_.Exists("g/b.$$$"));
+  // The same result shown by itself gives the very line that the run gave.
+  ASSERT_EQ(view_.log.size(), 4u);
+  const std::string shown_by_run = view_.log.back();
+  view_.log.clear();
+  window.ShowRunOutcome(observer.results[0]);
+  EXPECT_EQ(view_.log, (std::vector<std::string>{shown_by_run}));
+}
+
 TEST_F(MainWindowTest, NoticesAndErrorsGoToTheirBoxesUnderTheApplicationTitle) {
   tree_.Write("g/clear.dat", "");
   MainWindow window(platform_, view_);
@@ -224,6 +321,77 @@
                            "busy", "idle", "clipboard",
                            // The error box adds the final ".".
                            "error: Lumwick: クリップボードを開くことができません."}));
+}
+
+TEST_F(MainWindowTest, APreviewOfTheBoxesForetellsTheRunButtonsRun) {
+  WriteChartsAndFillBoxes();
+  MainWindow window(platform_, view_);
+  const RunRequest request = window.Request();
+  EXPECT_EQ(request.game_dir, tree_.Path("g"));
+  EXPECT_EQ(request.easy, "3");
+  EXPECT_EQ(request.hard, "12");
+  const auto before = tree_.Snapshot();
+  ListingJob preview(platform_, request, /*dry_run=*/true);
+  preview.Perform();
+  window.ShowRunOutcome(preview.result());
+  EXPECT_TRUE(view_.log.empty());  // it went through, so there is nothing to show
+  EXPECT_EQ(tree_.Snapshot(), before);
+  ASSERT_NE(preview.listing(), nullptr);
+
+  LastRunKeeper keeper(platform_);
+  window.set_run_observer(&keeper);
+  window.Run();
+  ASSERT_NE(keeper.last(), nullptr);
+  EXPECT_EQ(ChangedPaths(preview.listing()), "a.bms\nb.bms\n");
+  EXPECT_EQ(ChangedPaths(keeper.last()), "a.bms\nb.bms\n");
+  const LevelTable& foretold = preview.listing()->levels();
+  const LevelTable& done = keeper.last()->levels();
+  EXPECT_EQ(foretold.seen, done.seen);
+  EXPECT_EQ(foretold.cleared, done.cleared);
+  EXPECT_EQ(foretold.disabled_before, done.disabled_before);
+  EXPECT_EQ(foretold.disabled_after, done.disabled_after);
+  // Fixed values too, so that two lists wrong in the same way do not pass.
+  EXPECT_EQ(foretold.disabled_after[3], 1);
+  EXPECT_EQ(foretold.disabled_after[5], 0);
+  EXPECT_EQ(foretold.disabled_after[12], 1);
+}
+
+TEST_F(MainWindowTest, APreviewThatFailsItsChecksIsShownAsTheRunButtonShowsIt) {
+  MainWindow window(platform_, view_);
+  // The first does not exist; the second has no clear.dat.
+  for (const char* directory : {"missing", "app"}) {
+    SCOPED_TRACE(directory);
+    view_.dir = tree_.Path(directory);
+    view_.log.clear();
+    window.Run();
+    const std::vector<std::string> shown_by_run = view_.log;
+    EXPECT_EQ(shown_by_run.size(), 1u);
+    view_.log.clear();
+    ListingJob preview(platform_, window.Request(), /*dry_run=*/true);
+    preview.Perform();
+    EXPECT_EQ(preview.result().kind, RunResult::Kind::kNotice);
+    EXPECT_EQ(preview.listing(), nullptr);
+    window.ShowRunOutcome(preview.result());
+    EXPECT_EQ(view_.log, shown_by_run);
+  }
+}
+
+TEST_F(MainWindowTest, OfAnOutcomeOnlyANoticeOrAnErrorIsShown) {
+  MainWindow window(platform_, view_);
+  RunResult result;
+  result.kind = RunResult::Kind::kDone;
+  window.ShowRunOutcome(result);
+  result.kind = RunResult::Kind::kAborted;
+  window.ShowRunOutcome(result);
+  EXPECT_TRUE(view_.log.empty());
+  result.message = "見つかりません";
+  result.kind = RunResult::Kind::kNotice;
+  window.ShowRunOutcome(result);
+  result.kind = RunResult::Kind::kError;
+  window.ShowRunOutcome(result);
+  // The same text in both boxes: only the error box adds the final ".".
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"message: Lumwick: 見つかりません",
+                                                 "error: Lumwick: 見つかりません."}));
 }
 
 TEST_F(MainWindowTest, EveryHandlerShowsWhatEscapesItExceptASilentAbort) {
